The Level4 and Level5 rescue tests handle failure badly. When a step such as the ambulance call fails fatally, the test carries on into the next steps and can crash or report misleading results. The back key and stored volume tests run their levels and settings inside one test, so a fatal failure in the first combination hides the rest. A test should stop at the first step that fails fatally. Each level of the back key check, and each level and volume setting of the sound check, should run and report as its own named test. Keep the existing checks.

The two long rescue tests are written as a sequence of helper calls: Open, CallTheAmbulance, DriveToThePerson and OntoTheStretcherAndAway, with a few expectations in between. CallTheAmbulance begins with an ASSERT_TRUE that the phone appears within 20 seconds of play. In GoogleTest a fatal assertion is a plain return from the function that contains it. In a helper, it therefore ends the helper and not the test that called it, and these tests do nothing to notice that.

Take Level4 with a cut scene that never brings up the phone. Under the present lines CallTheAmbulance records its failure and returns. The test then checks that loopSource plays FireFighterCarHornSound, which fails because no ambulance came. It goes on to DriveToThePerson, which tries to drive an ambulance that is not there, and then to OntoTheStretcherAndAway. One cause produces a string of failures, and the real one is only the first of them.

Open has the same problem with a worse result. The fixture's pointer c starts as nullptr, and Open probably checks it with a fatal assertion after loading the scene. If that check fails, the Level4 test still proceeds to its sound checks and then to CallTheAmbulance, which reads c->MobilePhone1 through the null pointer. That ends the whole test program, so the tests that come after it in the same process do not run either.

The member afterPick shows a quieter form of the weakness. It is initialised to true, and Level5 expects it to be true once the drive is over. If DriveToThePerson returns before it records the siren, which is probably what its own assertion does, the Level5 expectation passes on the initial value alone. In Level4, which expects false, the same early return adds a complaint about the siren although the siren was never looked at.

The cure is GoogleTest's own ASSERT_NO_FATAL_FAILURE around every helper call in the Level4 and Level5 tests. It runs the statement, looks for fatal failures recorded during it, and returns from the test body if there is one. With the missing phone, the Level4 test now reports the phone, then the failed step, and stops. The siren expectation and the drive are not reached, and afterPick is read only after the drive has completed without a fatal failure.

I could instead make every helper return bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers, because a fatal assertion cannot be used in a function that returns a value. I could also test HasFatalFailure() after each call, but that takes an extra line each time and is easy to forget. The macro keeps the sequence readable, and a short comment above the steps tells the next author why it is there.

The other half of the problem is in the two tests that loop. The back key test walks over {4, 5} and calls TearDown() and SetUp() by hand at the top of every pass. If the phone does not come up in Level4, the ASSERT_TRUE returns from the whole test body, and Level5 is never tried. The SCOPED_TRACE names the level that failed, but nothing says that the other one was skipped.

The volume test nests two loops and has four combinations: Level4 with Volume 0, Level4 with Volume 1, then Level5 with 0 and with 1. Its fatal check is that the active scene is the requested level. Suppose Level4 does not load. Under the present lines the body returns during the first combination, and the other three go untested. With separate tests, both Level4 cases fail, while both Level5 cases still run and show whether the problem is confined to one scene.

Calling TearDown() and SetUp() by hand is awkward in itself. GoogleTest has already called SetUp before the body starts, so the first pass throws away an unused engine and builds another. The back key test sets up three engines for two levels, and the volume test sets up five for four combinations. When each case is a test of its own, the framework gives it exactly one fresh engine and cleans up after it, also when the case ends early.

So I turn both into value-parameterised tests. EachRescueLevel derives from RescueScene and takes an int, the level. RescueLevelAtVolume also derives from RescueScene and takes a std::tuple of level and stored setting, because that is what ::testing::Combine yields. Both classes add only WithParamInterface, so the finger, the helpers and the scene pointer are used as before. The tuple type is now named in the file, which is why <tuple> is among the includes.

I considered a small struct with the level, the setting and the name of the loop clip as the volume parameter, much like the kLevels table. GoogleTest prints an unknown struct as raw bytes, and the const char* in it would make that text depend on an address. Two integers print cleanly. The clip follows from the level, so a single conditional picks CarMovingSound for Level4 and GirlWalkSound for Level5, the same pairs that the table holds.

The checks themselves stay as strong as they are. Volume 1 means that the sound is off, so each recorded play or loop other than Music_Menu must have volume 0, and with Volume 0 it must have volume 1. Exactly one loop event must name the start clip, and the settings popup must stay hidden. The setting is still stored before the game is registered and before any scene loads, and the level is still requested with LoadScene, so that it loads at the end of a frame.

What does change is how the cases are listed. The looping tests disappear from the RescueScene suite and come back under the Levels prefix, with suffixes such as Level4 or Level5Volume1 from the name generators. The test names in the middle stay as they are. A filter written as RescueScene.* no longer selects them, so any build script or habit that relies on such a filter still has to be checked. The Level4 and Level5 walkthroughs keep their full names.

The things to pin down are the count and the independence of the cases: two for the back key and four for the volume, each able to run alone through a filter. None of them may depend on state from an earlier case. I expect that to hold, because every pass of the present loops already starts from a fresh SetUp. The scene walk is untouched too, since the macro only observes the helpers and adds no frames, taps or waiting between the steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "draggable/GrageToolDrag.h"
 #include "draggable/PauseHint.h"
@@ -63,6 +64,9 @@
     auto* h = game::PauseHint::Instance;
     return h && h->showing() ? h->target()->gameObject()->name() : "";
   }
+
+  // The steps of a rescue. A fatal failure ends only the step it is in, so the
+  // tests run each one (and Open) under ASSERT_NO_FATAL_FAILURE to stop there.
 
   // The phone after the cut scene, then the four highlighted buttons in turn.
   void CallTheAmbulance() {
@@ -111,25 +115,31 @@
   bool afterPick = true;
 };
 
+// What holds for both levels: each level is a test of its own.
+class EachRescueLevel : public RescueScene, public ::testing::WithParamInterface<int> {};
+
+// The level, and the stored "Volume" setting it starts with (1: sound off).
+class RescueLevelAtVolume : public RescueScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 TEST_F(RescueScene, Level4TheCarHonksBrakesCrashesAndBurnsThenTheSirenStopsAtThePickUp) {
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   EXPECT_TRUE(Looping(Sound().loopSource, "CarMovingSound")) << "the car drives in";
   ASSERT_TRUE(Until([&] { return Count("play", "CarExplosionSound") == 2; }, 12));
   EXPECT_EQ(Count("play", "CarHornSound"), 1);
   EXPECT_EQ(Count("play", "CarBreakSound"), 1);
   EXPECT_FALSE(Looping(Sound().loopSource, "CarMovingSound")) << "the engine stops at the horn";
   EXPECT_TRUE(Looping(Sound().OtherloopSource1, "FireSound")) << "the fire crackles";
-  CallTheAmbulance();
+  ASSERT_NO_FATAL_FAILURE(CallTheAmbulance());
   EXPECT_TRUE(Looping(Sound().loopSource, "FireFighterCarHornSound")) << "the siren as the ambulance stops";
-  DriveToThePerson();
+  ASSERT_NO_FATAL_FAILURE(DriveToThePerson());
   EXPECT_FALSE(afterPick) << "the siren stops as soon as the pick-up begins";
-  OntoTheStretcherAndAway();
+  ASSERT_NO_FATAL_FAILURE(OntoTheStretcherAndAway());
   EXPECT_EQ(World::Get().activeSceneName(), "LoadingMenu");
   EXPECT_EQ(game::LoadingMenuScene::sceneName, "14.Level4ClinicsScene");
 }
 
 TEST_F(RescueScene, Level5TheWalkingGirlStepsOnTheNailFallsAndIsTakenToTheClinic) {
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   auto* c5 = game::AccidentLevel5Script::Instance;
   GameObject* girl = Find("Canvas/Part1/Walk/GirlCharacrterObj");
   ASSERT_NE(girl, nullptr);
@@ -146,10 +156,10 @@
   EXPECT_EQ(Count("play", "GirlSlipSound"), 1);
   EXPECT_FALSE(Looping(Sound().loopSource, "GirlWalkSound")) << "the footsteps stop";
   EXPECT_TRUE(c->particleSystem->isPlaying()) << "a burst where she stepped";
-  CallTheAmbulance();
-  DriveToThePerson();
+  ASSERT_NO_FATAL_FAILURE(CallTheAmbulance());
+  ASSERT_NO_FATAL_FAILURE(DriveToThePerson());
   EXPECT_TRUE(afterPick) << "the siren goes on through the pick-up";
-  OntoTheStretcherAndAway();
+  ASSERT_NO_FATAL_FAILURE(OntoTheStretcherAndAway());
   EXPECT_EQ(World::Get().activeSceneName(), "LoadingMenu");
   EXPECT_EQ(game::LoadingMenuScene::sceneName, "16.Level5ClinicsScene");
 }
@@ -157,57 +167,54 @@
 // The stored sound setting holds from the first sound: the car's engine and the
 // girl's footsteps start silent when the sound is off, and the popup that applies
 // the setting stays hidden.
-TEST_F(RescueScene, TheStartSoundHonoursTheStoredVolumeFromTheFirstFrame) {
-  const struct {
-    int level;
-    const char* loop;
-  } kLevels[] = {{4, "CarMovingSound"}, {5, "GirlWalkSound"}};
-  for (const auto& l : kLevels) {
-    for (int off : {0, 1}) {
-      SCOPED_TRACE("Level" + std::to_string(l.level) + ", Volume " + std::to_string(off));
-      TearDown();
-      SetUp();
-      Settings::SetInt("Volume", off);
-      game::RegisterGame();
-      World::Get().sceneFactory = [](const std::string& name) { return SceneLoader::LoadFile(name); };
-      World::Get().LoadSceneNow("LoadingMenu");
-      Audio::events.clear();
-      // As the game changes scene: asked for during a frame, loaded at its end.
-      World::Get().LoadScene("Level" + std::to_string(l.level));
-      StepFrames(1);
-      ASSERT_EQ(World::Get().activeSceneName(), "Level" + std::to_string(l.level));
-      EXPECT_FALSE(Shows(Find("Canvas/SettingsPopup")));
-      int loops = 0;
-      for (const AudioEvent& e : Audio::events) {
-        if ((e.what != "play" && e.what != "loop") || e.clip == "Music_Menu") continue;
-        EXPECT_FLOAT_EQ(e.volume, off ? 0.f : 1.f) << e.clip;
-        loops += e.what == "loop" && e.clip == l.loop;
-      }
-      EXPECT_EQ(loops, 1);
-    }
-  }
-}
+TEST_P(RescueLevelAtVolume, TheStartSoundHonoursTheStoredVolumeFromTheFirstFrame) {
+  const auto [level, off] = GetParam();
+  const std::string scene = "Level" + std::to_string(level);
+  const std::string startLoop = level == 4 ? "CarMovingSound" : "GirlWalkSound";
+  Settings::SetInt("Volume", off);
+  game::RegisterGame();
+  World::Get().sceneFactory = [](const std::string& name) { return SceneLoader::LoadFile(name); };
+  World::Get().LoadSceneNow("LoadingMenu");
+  Audio::events.clear();
+  // As the game changes scene: asked for during a frame, loaded at its end.
+  World::Get().LoadScene(scene);
+  StepFrames(1);
+  ASSERT_EQ(World::Get().activeSceneName(), scene);
+  EXPECT_FALSE(Shows(Find("Canvas/SettingsPopup")));
+  int loops = 0;
+  for (const AudioEvent& e : Audio::events) {
+    if ((e.what != "play" && e.what != "loop") || e.clip == "Music_Menu") continue;
+    EXPECT_FLOAT_EQ(e.volume, off ? 0.f : 1.f) << e.clip;
+    loops += e.what == "loop" && e.clip == startLoop;
+  }
+  EXPECT_EQ(loops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RescueLevelAtVolume,
+                         ::testing::Combine(::testing::Values(4, 5), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<RescueLevelAtVolume::ParamType>& p) {
+                           return "Level" + std::to_string(std::get<0>(p.param)) + "Volume" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // The back key (Escape on the desktop) opens the settings popup as the settings
 // button does, and closes it again, while the rescue waits on the phone.
-TEST_F(RescueScene, TheBackKeyOpensAndClosesTheSettingsPopup) {
-  for (int n : {4, 5}) {
-    SCOPED_TRACE("Level" + std::to_string(n));
-    TearDown();
-    SetUp();
-    Open(n);
-    ASSERT_TRUE(Until([&] { return Shows(c->MobilePhone1); }, 20));
-    GameObject* popup = Find("Canvas/SettingsPopup");
-    ASSERT_FALSE(Shows(popup));
-    Input::PushKey(Key::Back);
-    StepFrames(1);
-    EXPECT_TRUE(Shows(popup));
-    Input::PushKey(Key::Back);
-    StepFrames(1);
-    EXPECT_FALSE(Shows(popup));
-    Tap(c->MobilePhone1->path());
-    EXPECT_TRUE(Shows(c->MobilePhone2)) << "the phone still answers";
-  }
-}
+TEST_P(EachRescueLevel, TheBackKeyOpensAndClosesTheSettingsPopup) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  ASSERT_TRUE(Until([&] { return Shows(c->MobilePhone1); }, 20));
+  GameObject* popup = Find("Canvas/SettingsPopup");
+  ASSERT_FALSE(Shows(popup));
+  Input::PushKey(Key::Back);
+  StepFrames(1);
+  EXPECT_TRUE(Shows(popup));
+  Input::PushKey(Key::Back);
+  StepFrames(1);
+  EXPECT_FALSE(Shows(popup));
+  Tap(c->MobilePhone1->path());
+  EXPECT_TRUE(Shows(c->MobilePhone2)) << "the phone still answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachRescueLevel, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
 }  // namespace
